UMFCreaseTxtWriter can be constructed with more material groups than the reader accepts, or with textured groups whose grid bits do not fit the 5-bit header field. Both cases should raise ErrorX at construction, so that an encoder learns early that its groups cannot be read back.

The constructor moves the group specs in, calls `Derive` on every quantiser and sizes `state_`, without looking at what the specs contain. The reading side has two limits that matter here. `UMFICreaseTxtPlug::kMaxGroups` is `1u << 16`, and more groups than that are taken as damage. `UMFTxtQuantiser` stores the bits of each axis in a field of `kBitsFieldWidth`, which is 5, so the largest width the header can express is 31. A caller who breaks either limit gets a constructed writer and no hint of the problem.

I put the check in the constructor because both limits concern only the specs, which are complete at that point. It has to run before `Derive`, since that function computes `maxq` as 2^bits - 1 from the same widths. Checking while the header is written would be the other option, but by then the bad widths would already have gone through `Derive`, and probably through the planning pass too. I take both limits from the reader's constants instead of repeating the numbers, so the two sides cannot drift apart.

With 65537 groups, the present constructor accepts the list; the new one throws ErrorX with "too many material groups". Exactly 65536 groups still pass, because the reader's comment speaks of more groups than the limit; its exact comparison should still be checked. With a textured group of bits {32, 10}, `Derive` is now called with a width whose 2^32 - 1 does not fit the `int32_t` in `maxq`. Afterwards the constructor throws "grid bits out of range" before reaching `Derive`.

The grid of an untextured group is not part of the format, so I leave its bits unchecked, and a caller who leaves odd values there is not refused. Tests should pin down both sides of each limit: 65536 against 65537 groups, widths 0 and 31 against -1 and 32, and an untextured group with width -1, which the check lets through. One thing to check is whether a fixture builds an oversized group list through this writer on purpose, because it would now fail at construction.

@@ -19,6 +19,20 @@
 
 constexpr const char* kWhere = "UMFCreaseTxtWriter";
 constexpr int32_t kCorners = 3;
+// The widest grid axis the quantiser header can express.
+constexpr int32_t kMaxGridBits = (1 << UMFTxtQuantiser::kBitsFieldWidth) - 1;
+
+// Refuses groups that could not be read back: more of them than the reader accepts, or a textured
+// group whose grid bits do not fit their header field.
+void CheckGroups(const std::vector<UMFMaterialGroupSpec>& groups) {
+    if (groups.size() > UMFICreaseTxtPlug::kMaxGroups) throw ErrorX(kWhere, "too many material groups");
+    for (const UMFMaterialGroupSpec& g : groups) {
+        // An untextured group's grid is not written, so its bits don't matter.
+        if (g.texture < 0) continue;
+        for (int32_t bits : g.quantiser.bits)
+            if (bits < 0 || bits > kMaxGridBits) throw ErrorX(kWhere, "grid bits out of range");
+    }
+}
 
 // Packs both grid values into one map key, the first in the upper 32 bits. The unsigned casts stop
 // a negative second value from spreading its sign over the first: (1, -1) becomes
@@ -33,6 +47,8 @@
 UMFCreaseTxtWriter::UMFCreaseTxtWriter(const UMFBaseMesh& base, std::vector<UMFMaterialGroupSpec> groups,
                                        std::vector<int32_t> faceGroups, CornerCoordinate uv)
     : base_(base), groups_(std::move(groups)), faceGroups_(std::move(faceGroups)), uv_(std::move(uv)) {
+    // Comes first, as Derive computes 2^bits - 1 from the widths checked here.
+    CheckGroups(groups_);
     for (UMFMaterialGroupSpec& g : groups_) g.quantiser.Derive();
     state_.resize(groups_.size());
 }
